The info picture in the brigade selection popup is a dead end. It does not show the name of the player's brigade, and to deploy that brigade or look at another one the player has to close it and find the right row again. The back key does not close it either. While the picture is open, I want to see the brigade's name, start the usual deploy question, step to the other brigades the player holds in this division's slots, and close it with the back key. The rows and the title should look and behave as they do now.

The info button replaces the popup's content with a large picture whose only control is `close`. `infoBtnTapped` disables `menu_`, hides everything in `shownNodes_`, and builds the file name as "CodexBrigade" plus the button's tag. The player therefore sees a picture chosen by progress id, but the popup itself says nothing about which of his brigades it is. To compare two brigades he closes the picture, finds the other row and taps again, and deploying takes the same detour.

The back key is the sharper gap. `MenuWithPriority` takes the key only while it is enabled and visible, and key handling stays off until a back-key item is set. `menu_` is disabled as soon as the picture opens, and `previewMenu_` gets its `close` item without registering it through `setKeyBackMenuItem`. So neither menu takes the key, and it probably reaches whatever handles it behind the popup. Registering `close` on `previewMenu_` fixes this with the mechanism the class already offers.

The other controls belong to the picture, so I build them where `close` is built, at the end of `infoBtnTapped`. The header stays as it is, which rules out new member functions or fields. That turns out to be enough: the arrays `deployButtons_` and `infoButtons_` already say which slots hold a brigade, and the callbacks can capture `this` and a slot number. Pure construction and slot arithmetic go into small functions in the anonymous namespace.

The sender carries the progress id as its tag, not its slot, and I leave that alone because the file name depends on it. Instead, `slotOfButton` finds the sender in `infoButtons_`. For a sender that is not one of those buttons it returns 0. In that case the picture still opens with `close`, but without a deploy button or arrows, because there is no slot to relate them to.

`neighbourSlot` walks from the current slot in one direction and returns the first slot with a button, or 0 at the end. I prefer this to wrapping around, because an arrow that is missing at the end tells the player where he stands in the list. Suppose slots 2 and 4 hold brigades and slot 3 is empty. Today the picture for slot 2 offers only `close`. With the change it has a ">" whose target is 4, because slot 3 is skipped, and no "<". The picture for slot 4 has a "<" back to 2 and no ">". With a single brigade both lookups return 0, so no arrows appear.

An arrow closes the current picture and then calls `infoBtnTapped` with the neighbour's info button. The order matters, because `infoBtnTapped` returns at once while `preview_` is set. Going through the normal open and close paths means that hiding the content and disabling the menu need no second implementation. The content becomes visible and is hidden again inside one callback, so no frame is drawn in between.

The deploy button follows the same pattern: it calls `removePreview` and then `deployBtnTapped` with the row's deploy button. I considered asking the question on top of the open picture. However, `previewMenu_` has a stronger touch priority than `menu_`, and I would have to check how that relates to the confirmation box. Closing first leaves the popup in exactly the state a row tap produces. The consequence is that after a no the player is back at the rows, not at the picture, which I find acceptable.

Both callbacks continue after removing the node that contains their own button, so lifetime needs care. `Node` keeps a node that removes itself alive until the end of the frame, and the picture holds its menu, which holds the item. The stored closure, including the captured slot, is therefore still valid after `removePreview` returns. I record this in the comment there, because it is easy to break later.

Sizes need thought because children of the picture take on its scale. `close` accepts that, but text and the deploy button would become hard to read and hit on a strongly shrunk picture. I compute `counterScale` as 1 divided by `scale` and enlarge those controls by it. For a picture 2000 wide and 900 high shown at 0.475, with `uiScale_` at 1, `counterScale` is about 2.105. The caption is then made at a font size of about 33.7 and appears at 16 within the frame. The deploy button gets a scale of about 1.79 and appears at 0.85, the same as in a row.

I enlarge the font size of the labels and leave their node scale alone, so the text is rendered at the resolution it needs. It also means I do not set a scale on `MenuItemLabel`, which changes its own size while selected. The arrows are the characters "<" and ">" in the popup's font, so no picture file has to exist for them.

Brigade names vary in length, and the caption shares the lower edge with the deploy button. I give the caption 0.6 of the picture's width and shrink it when it is wider. On the 2000-wide picture that is 1200 units, so a caption 1500 wide gets a scale of 0.8, while one of 900 stays as it is. If the brigade can no longer be found, or its name is empty, there is no caption.

The title already has the font and black outline the caption needs, so I move that construction into `createOutlinedLabel` and let the title use it. The title's outline is now 2 times `s` for a font size of 16 times `s`, which is one eighth. Deriving the width as `fontSize / 8` gives the same value, and anchor and position are still set before the stroke is made. Likewise `createDeployItem` takes over the three sprites and the 0.85 scale from the row, which passes 1, so its button is unchanged.

Tests of the battle turns already open the picture through `getInfoButton(2)`, check that the deploy button is hidden, and call `removePreview(nullptr)` to get it back. All of that still holds. I keep `close` as the first item of `previewMenu_` and place the caption above the menu in z-order, so `previewMenu_` still comes first among the picture's children that this function attaches.

New tests should pin down the transitions. With slots 2 and 4 filled, activating the forward arrow should leave a new non-null `getPreview()`, and the deploy buttons should stay hidden. Activating the picture's deploy button should clear `getPreview()`, set `getDeploymentSlotID()` to that slot and show the rows again. The back key should close only the picture and leave the popup open. A division with one brigade should show no arrows.

@@ -3,7 +3,9 @@
  * brigade there, a deploy and an info button. A deploy tap stores the slot and asks for
  * confirmation; only the yes answer hands the layer to the scene, which can then read area and
  * slot back. An info tap swaps the normal content for a large picture, and closing that picture
- * brings the content back. Both directions rely on shownNodes_, the list of what has to disappear
+ * brings the content back. The picture carries the brigade's name, a deploy button that closes the
+ * picture and asks the same question as the row's, and arrows to the other brigades held here.
+ * Opening and closing it rely on shownNodes_, the list of what has to disappear
  * meanwhile, so a new visible element on the frame or menu belongs in that list too.
  */
 #include "battle/BrigadeSelectionLayer.h"
@@ -30,6 +32,51 @@
 
 std::string text(const char* table, const char* key) { return Localization()(table, key, nullptr); }
 
+// The buttons of one kind, indexed by slot; null for a slot without a brigade.
+using SlotButtons = engine::Node* const[BrigadeSelectionLayer::kLastSlot + 1];
+
+// The slot that button belongs to, or 0 when it is none of them.
+int slotOfButton(SlotButtons& buttons, const engine::Node* button) {
+    for (int slot = BrigadeSelectionLayer::kFirstSlot; slot <= BrigadeSelectionLayer::kLastSlot; ++slot) {
+        if (buttons[slot] == button) return slot;
+    }
+    return 0;
+}
+
+// The nearest slot with a button in the direction of step (-1 or 1), or 0 when there is none. Empty
+// slots are passed over. Starting from 0, the answer is 0 as well.
+int neighbourSlot(SlotButtons& buttons, int slot, int step) {
+    for (slot += step; slot >= BrigadeSelectionLayer::kFirstSlot && slot <= BrigadeSelectionLayer::kLastSlot;
+         slot += step) {
+        if (buttons[slot]) return slot;
+    }
+    return 0;
+}
+
+// A text in the popup's font with a black outline an eighth of the font size wide.
+engine::LabelTTF* createOutlinedLabel(const std::string& string, float fontSize, const engine::Point& anchor,
+                                      const engine::Point& position) {
+    engine::LabelTTF* label = engine::LabelTTF::create(string, "nextel.ttf", fontSize);
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    // The outline is a child of the label, placed at its centre and drawn behind it, so it moves
+    // and hides together with the label.
+    if (engine::Sprite* outline = KVGlobals::createStroke(label, fontSize / 8, {0, 0, 0})) {
+        outline->setPosition(label->getContentSize().width / 2, label->getContentSize().height / 2);
+        label->addChild(outline, -1);
+    }
+    return label;
+}
+
+// The deploy button of a row (enlarged by 1) and of the preview; the caller sets what it does.
+engine::MenuItemSprite* createDeployItem(float enlarged) {
+    auto* item = engine::MenuItemSprite::create(engine::Sprite::create("ConfirmBtn.png"),
+                                                engine::Sprite::create("ConfirmBtn_selected.png"),
+                                                engine::Sprite::create("ConfirmBtn.png"));
+    item->setScale(0.85f * enlarged);
+    return item;
+}
+
 // A brigade of the player's in that slot of the division, or null.
 Brigade* brigadeAtSlot(const Division* division, int slot) {
     // Callers may pass the result of a division lookup straight in: a null division gives a null
@@ -75,15 +122,8 @@
     const engine::Size P = frame_->getContentSize();
     setContentSize(P);
 
-    engine::LabelTTF* title = engine::LabelTTF::create(text("BattleScene", "SelectBrigade"), "nextel.ttf", 16 * s);
-    title->setAnchorPoint({0, 0.5f});
-    title->setPosition(0.13f * P.width, 0.815f * P.height);
-    // The outline is a child of the title, placed at its centre and drawn behind it, so it moves
-    // and hides together with the title.
-    if (engine::Sprite* outline = KVGlobals::createStroke(title, 2 * s, {0, 0, 0})) {
-        outline->setPosition(title->getContentSize().width / 2, title->getContentSize().height / 2);
-        title->addChild(outline, -1);
-    }
+    engine::LabelTTF* title = createOutlinedLabel(text("BattleScene", "SelectBrigade"), 16 * s, {0, 0.5f},
+                                                  {0.13f * P.width, 0.815f * P.height});
     // This is the largest z-order there is, so the title would draw over the preview picture
     // (z-order 1) if it were not hidden through shownNodes_.
     frame_->addChild(title, 2147483647);
@@ -122,11 +162,8 @@
         // An empty slot, or a brigade the player does not hold, gets no buttons.
         if (!brigade) continue;
 
-        engine::Sprite* normal = engine::Sprite::create("ConfirmBtn.png");
-        auto* deploy = engine::MenuItemSprite::create(normal, engine::Sprite::create("ConfirmBtn_selected.png"),
-                                                      engine::Sprite::create("ConfirmBtn.png"));
+        engine::MenuItemSprite* deploy = createDeployItem(1);
         deploy->setCallback([this](engine::MenuItem* item) { deployBtnTapped(item); });
-        deploy->setScale(0.85f);
         deploy->setAnchorPoint({1, 0.5f});
         deploy->setPosition(0.92f * getContentSize().width, rowTop - 0.4f * rowHeight);
         // The tag is the slot number, which deployBtnTapped reads back as the chosen slot.
@@ -147,7 +184,7 @@
         info->setScale(1.4f);
         info->setPosition(0.05f * row->getContentSize().width, 0.5f * row->getContentSize().height);
         // Unlike the deploy button, this one carries the brigade's progress id as its tag, since
-        // infoBtnTapped builds the picture's file name from it.
+        // infoBtnTapped builds the picture's file name from it and finds the caption's text by it.
         infoMenu->addChild(info, 0, id);
         row->addChild(infoMenu, 1);
         infoButtons_[slot] = info;
@@ -208,6 +245,8 @@
     // One preview at a time: a second would overwrite the pointer and leave the first picture on
     // the frame with nothing to remove it.
     if (!button || preview_) return;
+    // 0 for a sender that is no info button of a row: the picture then only has its close button.
+    const int slot = slotOfButton(infoButtons_, button);
     menu_->setEnabled(false);
     setShownNodesVisible(false);
     const std::string name = "CodexBrigade" + std::to_string(button->getTag()) + ".png";
@@ -234,13 +273,60 @@
     // its scale.
     close->setPosition(0.96f * picture.width, 0.94f * picture.height);
     previewMenu_->addChild(close);
+    // menu_ is disabled meanwhile and leaves the back key alone, so the preview takes the key.
+    previewMenu_->setKeyBackMenuItem(close);
     preview_->addChild(previewMenu_, 2);
+
+    // The texts and the deploy button are made larger by what the picture's scale takes away, so
+    // they show at the same size on every picture. At a scale of 0.5 they are made twice as large.
+    const float counterScale = 1 / scale;
+    const Brigade* brigade = PlayerStatLayer::sharedLayer()->getBrigadeWithID(button->getTag());
+    const std::string brigadeName = brigade ? brigade->name : std::string();
+    if (!brigadeName.empty()) {
+        engine::LabelTTF* caption = createOutlinedLabel(brigadeName, 16 * uiScale_ * counterScale, {0, 0},
+                                                        {0.04f * picture.width, 0.04f * picture.height});
+        // A long name is shrunk to leave the right part of the lower edge to the deploy button.
+        const float room = 0.6f * picture.width;
+        const float width = caption->getContentSize().width;
+        if (width > room) caption->setScale(room / width);
+        preview_->addChild(caption, 3);
+    }
+
+    if (slot) {
+        engine::MenuItemSprite* deploy = createDeployItem(counterScale);
+        // The picture is closed first, so the question comes up over the rows as after a tap there.
+        deploy->setCallback([this, slot](engine::MenuItem* item) {
+            removePreview(item);
+            deployBtnTapped(deployButtons_[slot]);
+        });
+        deploy->setAnchorPoint({1, 0});
+        deploy->setPosition(0.96f * picture.width, 0.04f * picture.height);
+        previewMenu_->addChild(deploy);
+    }
+
+    const auto addArrow = [&](const char* sign, int target, float anchorX, float x) {
+        if (!target) return;
+        auto* arrow = engine::MenuItemLabel::create(
+            createOutlinedLabel(sign, 32 * uiScale_ * counterScale, {0, 0}, {0, 0}));
+        // Only one preview can be open, so this one goes before the neighbour's is asked for.
+        arrow->setCallback([this, target](engine::MenuItem* item) {
+            removePreview(item);
+            infoBtnTapped(infoButtons_[target]);
+        });
+        arrow->setAnchorPoint({anchorX, 0.5f});
+        arrow->setPosition(x * picture.width, 0.5f * picture.height);
+        previewMenu_->addChild(arrow);
+    };
+    addArrow("<", neighbourSlot(infoButtons_, slot, -1), 0, 0.04f);
+    addArrow(">", neighbourSlot(infoButtons_, slot, 1), 1, 0.96f);
 }
 
 void BrigadeSelectionLayer::removePreview(engine::Ref* /*sender*/) {
     if (!preview_) return;
-    // The preview's menu and close button are its children and go with it, so both pointers are
-    // cleared. The null preview_ is also what lets infoBtnTapped open another.
+    // The caption and the menu with its buttons belong to the preview and go with it, so both
+    // pointers are cleared. The null preview_ is also what lets infoBtnTapped open another. The
+    // removed nodes live on until the end of the frame, which the callbacks of the preview's deploy
+    // button and arrows need, since they go on after this call.
     preview_->removeFromParentAndCleanup(true);
     preview_ = nullptr;
     previewMenu_ = nullptr;
